On Linux, the stand-in opener recognises the processes it started by process id alone. Once an opener has ended, the system may give its id to an unrelated process, which then counts as a running opener and is killed when the stand-in goes. There is also a moment when an opener's address is already noted but its id is not, and a stand-in destroyed then leaves a hanging opener asleep for ten minutes. The stand-in should tell its own processes from later ones with the same id, and should also stop an opener whose address is already noted.

The script that the constructor writes appends the address to `addresses`, then its process id to `pids`, and then exits or becomes `sleep 600` through `exec`. After that, the bare number is the only identity the process has. The destructor sends SIGKILL to every id that `Pids()` returns, and its own comment says that this includes ids whose process has already ended. `IsRunning()` opens `/proc/<pid>/stat` for the same ids and returns true when the state there is anything but `Z`.

A process id only identifies a process while that process exists or is a zombie. Once it has been reaped, the kernel is free to reuse the number, and both functions then talk about a stranger. Reuse is rare with a large id range, but a container with a small range or a busy parallel test run makes it more likely. The consequence is bad out of proportion: a test helper kills a process that has nothing to do with it, and the cause would be very hard to trace. A false answer from `IsRunning()` also reaches `HasEnded()`, which is true only when there are noted ids and `IsRunning()` is false.

Take an opener with status 3 that runs as process 4242 with start time 81500 and exits. Later, process 4242 is a compiler with start time 96000, in state `S`. Today `IsRunning()` finds `S` after the last parenthesis and returns true, and the destructor kills the compiler if the user may signal it. With the start time compared as well, 96000 differs from the noted 81500, so `IsRunning()` returns false and the destructor sends nothing.

The second weakness is the order of the notes. The address is written before the id, so a test can see the address and let the stand-in go while `pids` still lacks the id. For a `Hangs` opener with id 4300, `Pids()` probably returns an empty list at that moment, so the loop kills nothing and the script goes on to sleep for 600 seconds. If the process has already noted itself before it writes the address, the destructor finds 4300 and kills it.

Swapping the two existing notes would close that gap, but it would open another one. Today an id in `pids` means that the address is already in `addresses`, so a test may wait for `IsRunning()` and then compare `Addresses()`. I do not want to break that order. So the script writes a third note first, to a file called `stats`, and leaves the address and the id in their present order. The destructor works from `stats`, while `IsRunning()` still starts from `Pids()`. The format of `pids` also stays a plain id per line, because `Pids()` is defined elsewhere and probably parses exactly that.

For the identity I use the start time in `/proc/<pid>/stat`, the 22nd field, counted in clock ticks since boot. It is fixed when the process is created and survives `exec`, so the value that the shell notes still holds for the `sleep` that replaces it. The command name would not do, because `exec` changes it and because any other `sleep` would match. Keeping a handle on the process is not possible either, since the opener is started by the code under test and not by this class. The script reads its own stat line with the shell's `read` and writes the whole line, so one parser serves both the noted line and the live one.

That parser, `ParseStat`, keeps the rule of searching for the last `)`, since a command name may contain one. After that parenthesis and a space, the state is at index 0 and the start time at index 19. A line with fewer than 20 fields there yields nothing, which covers the empty read when a process vanishes between the open and the read. `StateOf` then returns a state only if the start time matches, and `IsRunning()` still counts a `Z` as not running.

The reading order inside `IsRunning()` matters too. It has to fetch the ids before the start times. If it read `stats` first, an opener that started in between would appear in the ids without a start time, would fail the comparison, and would make `HasEnded()` true for a running process. With the ids read first, each of them already has its line in `stats`, because the script writes that line earlier.

If one id occurs twice in `stats`, both processes were openers of this stand-in and the earlier one must have ended, so letting the later line replace the earlier one in the `QHash` is right. A short gap remains between checking the start time and calling `kill`, in which an opener could end and its id be reused. That would take an immediate reuse, and I accept it in a test helper.

A test should pin down that a `Hangs` stand-in reports `IsRunning()` once its id is noted, and that its process is gone or a zombie soon after destruction. For `NoBrowser`, `HasEnded()` must still become true with the address noted. Reuse of an id is hard to provoke on purpose, but a test could append the id of a live child of its own to `pids` in the stand-in's folder, found through the first entry of PATH, and expect `IsRunning()` to ignore it and the child to outlive the stand-in.

@@ -2,17 +2,61 @@
 #include "tests/Support/StandInOpener.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <csignal>
 
 namespace Kestu::Tests {
 
+namespace {
+
+struct ProcessStat {
+    char state;
+    // In clock ticks since boot. It tells a process from a later one with the same id.
+    QByteArray start;
+};
+
+// A stat line is "<pid> (<name>) <state> ...", with the start time as its 22nd field.
+std::optional<ProcessStat> ParseStat(const QByteArray& line) {
+    // The last ')' is searched for because the command name may itself contain ')'. In "7 (a) b) S
+    // 1", the fields begin at 'S'. That is field 3, so field 22 is at index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).size() != 1)
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), fields.at(19)};
+}
+
+// The start times the script noted, by process id. If an id was used twice, the later one counts.
+QHash<qint64, QByteArray> NotedStarts(const QString& folder) {
+    QHash<qint64, QByteArray> starts;
+    QFile stats(folder + QStringLiteral("/stats"));
+    if (!stats.open(QIODevice::ReadOnly))
+        return starts;
+    const QList<QByteArray> lines = stats.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (const auto stat = ParseStat(line))
+            starts.insert(line.left(line.indexOf(' ')).toLongLong(), stat->start);
+    return starts;
+}
+
+// The state of the process with this id and start time; nullopt when it has ended and been reaped,
+// even if another process has its id now.
+std::optional<char> StateOf(qint64 pid, const QByteArray& start) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto stat = ParseStat(file.readAll());
+    return stat && stat->start == start ? std::optional<char>(stat->state) : std::nullopt;
+}
+
+} // namespace
+
 StandInOpener::StandInOpener(int exitStatus)
     : m_path(qgetenv("PATH")) {
     const QString folder = m_folder.path();
-    // exec replaces the shell with sleep under the same process id, so the id the script wrote to
-    // pids is the sleeping process that the destructor kills.
+    // exec replaces the shell with sleep under the same process id and start time, so what the
+    // script noted of itself holds for the sleeping process that the destructor kills.
     const QString end = exitStatus == Hangs ? QStringLiteral("exec sleep 600")
                                             : QStringLiteral("exit %1").arg(exitStatus);
     QFile script(folder + QStringLiteral("/xdg-open"));
@@ -20,6 +64,10 @@
     // false and writes nothing.
     m_valid = m_folder.isValid() && script.open(QIODevice::WriteOnly) &&
               script.write(QStringLiteral("#!/bin/sh\n"
+                                          // First, so that the destructor can kill every process
+                                          // whose address or id is noted.
+                                          "read -r stat < /proc/$$/stat\n"
+                                          "printf '%s\\n' \"$stat\" >> '%1/stats'\n"
                                           "printf '%s\\n' \"$1\" >> '%1/addresses'\n"
                                           "echo $$ >> '%1/pids'\n"
                                           "%2\n")
@@ -32,9 +80,11 @@
 }
 
 StandInOpener::~StandInOpener() {
-    // Every noted id is sent SIGKILL, including those that have already ended.
-    for (const qint64 pid : Pids())
-        ::kill(pid_t(pid), SIGKILL);
+    // An id that has passed to another process is left alone.
+    const QHash<qint64, QByteArray> starts = NotedStarts(m_folder.path());
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+        if (StateOf(it.key(), it.value()))
+            ::kill(pid_t(it.key()), SIGKILL);
     qputenv("PATH", m_path);
 }
 
@@ -43,19 +93,15 @@
     return true;
 }
 
-// An id whose /proc entry cannot be opened counts as ended and reaped.
 bool StandInOpener::IsRunning() const {
-    for (const qint64 pid : Pids()) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The state follows the command name in parentheses: "<pid> (<name>) <state> ...".
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray fields = stat.readAll();
-            // The last ')' is searched for because the command name may itself contain ')'. In "7
-            // (a) b) S 1", close+2 lands on 'S'.
-            const qsizetype close = fields.lastIndexOf(')');
-            if (close > 0 && fields.size() > close + 2 && fields.at(close + 2) != 'Z')
-                return true;
-        }
+    // The ids are read first: the script notes its start time before its id, so each id read here
+    // has its start time in starts.
+    const QList<qint64> pids = Pids();
+    const QHash<qint64, QByteArray> starts = NotedStarts(m_folder.path());
+    for (const qint64 pid : pids) {
+        const std::optional<char> state = StateOf(pid, starts.value(pid));
+        if (state && *state != 'Z')
+            return true;
     }
     return false;
 }
